PanelFocusTest checks that the keyboard stays with the quick-entry field after clicks on the panel's buttons. For month paging, Today, the overdue header and a reminder's circle, however, it never checks that the click did anything. A click that misses leaves the keyboard alone too, so the test would still pass. Please have the test show that these clicks take effect, with Today pressed after paging to another month. The delete question needs the same: it should ask about the right event, closing it should keep that event, and answering Delete should remove it. The existing keyboard and typing checks stay.

The first test walks through a list of buttons, clicks each one, and then expects `fieldHasKeyboard()` to hold and `typed` to return the letter it sent. Both expectations describe something that must not change. The field has the keyboard before the click, so a click that reaches nothing satisfies them as well as a click that works.

The `click` helper makes this easy to overlook. It asserts that the item exists, computes its centre and sends the mouse event to the panel window at that point. It does not know whether the item is shown, or whether another item lies on top of it. Suppose the chevron named `nextMonth` exists but something covers its centre. With the present lines `ASSERT_TRUE(button)` passes, the field still has the focus, typing "x" yields "x", and the case succeeds although no month was paged.

The remedy is to observe an effect of each click. `AppModel` already announces these effects through signals: `displayedMonthChanged` for paging, `scrollRequestChanged` for a jump to a day, `showsOverdueRemindersChanged` for the overdue group, and `agendaChanged` when the reminders may have changed. Each `Case` can therefore name the signal that its click should raise, and the loop can require it. In the covered chevron example, the spy's count stays 0, the wait ends with false, and the case fails with "the next month's chevron does not act".

I considered comparing state instead, such as the displayed month or the selected day after each click. That needs a different expression per button, and some of those expressions could already be true before the click, which is the very weakness I want to remove. A `QSignalSpy` created just before the click counts only what happens from then on. This test file already uses that class for `typingTargetChanged`, so it brings in no new technique.

A signal is still weaker evidence than a full check of the result. `agendaChanged` says that an input of the agenda may have changed, not that this particular reminder is now completed. I accept that here, because this test is about the keyboard and only needs to know that the click arrived. Whether completing a reminder or paging a month gives the right result is a question for tests of the model.

Timing matters for the reminder's circle. Completing a reminder goes through the store, and its new state probably comes back in a later turn of the event loop. `click` moves the animations on by 400 ms, but that is time on the manual driver and gives no promise about a fetch. I therefore use the store tests' `waitFor`, which runs the event loop until a condition holds or its limit passes. When the signal has already arrived during the click, the condition holds from the start, so the month buttons should lose no noticeable time.

Today needs a little more than a signal. In the present order the next month's chevron is followed by the previous month's, so Today is clicked when the panel is back on the month it opened with. The button then has little to do, and it may not even be shown there. I page forward once more before it, so that Today is pressed from another month. The earlier cases keep their order, and the overdue header still comes directly after Today, with the agenda back at the current day.

The delete question has a similar gap. The loop runs once with `questionClose` and once with `answer-Delete`, and it expects the same thing of both: `pendingDeletion()` is empty afterwards. Take an `answer-Delete` button that merely withdraws the question. The pending deletion is gone, the keyboard is with the field, typing "y" yields "y", and the present lines pass even though "Gym" is still in the agenda.

I want the two buttons told apart by what happens to the event, so each entry says whether it deletes. After `questionClose` the agenda must still list "Gym". After `answer-Delete` it must stop listing it. With the faulty button above, the event never leaves the agenda, the wait returns false, and the check fails. The order of the two entries has to stay as it is, because the second round needs the event that the first round kept.

The two outcomes need different waiting. A removal reaches the agenda after a reload, so it is awaited with `waitFor`. The opposite expectation cannot be awaited, because the event is there from the beginning. For that one I let the event loop run briefly with the store tests' `settle` and look afterwards, so a wrong deletion has a chance to show. The fixture has its own `settle` for the window, which would hide the free function, so the call must be qualified; I qualify `waitFor` in the same way. These agenda checks come after the keyboard and typing checks, which therefore run at the same moment as today.

Looking the event up needs a small helper, because `idOf` reports a test failure when it finds no item with the title, and after the deletion that absence is the wanted result. The new lookup goes over the same agenda days and simply answers yes or no. I also check that the pending deletion holds an `AgendaEvent` titled "Gym". Otherwise a context menu that asked about the wrong row would only be noticed indirectly, through the later agenda check. The item is a `std::variant`, so the file includes the matching standard header itself.

None of this touches the program, and no existing expectation is loosened. The keyboard and typing checks remain for each button and for both ways out of the question, and the message about the menu giving the keyboard back stays. The comment at the top of the file gains a sentence on why the clicks are also watched for their effect, since a later reader could otherwise take the signals for something unrelated to focus.

@@ -4,6 +4,9 @@
 // menu leave it there, so typing, the arrows and Escape keep working. And
 // the context menu opens on every right click, also after one that held the
 // "Move to Calendar" submenu.
+//
+// A click that hits nothing leaves the keyboard alone too, so the clicks on
+// the buttons are also seen to act on the model.
 
 #include "app/panel/PanelViewFixture.h"
 
@@ -12,6 +15,7 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <functional>
+#include <variant>
 #include <vector>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -54,6 +58,22 @@
         QTest::mouseClick(panel.get(), button, {}, centre);
         advance(400);
     }
+    // Clicks `item` and tells whether the model then raised `signal`, at once
+    // or when the store has answered. A click that misses raises nothing.
+    using ModelSignal = void (AppModel::*)();
+    bool clickRaises(QQuickItem* item, ModelSignal signal) {
+        QSignalSpy raised(&*model, signal);
+        click(item);
+        return test::waitFor([&] { return raised.count() > 0; });
+    }
+    // Whether the agenda has an event titled `title`; unlike idOf, its
+    // absence is no failure.
+    bool listsEvent(const QString& title) const {
+        for (const AgendaDay& day : model->agendaDays())
+            for (const AgendaItem& item : day.items())
+                if (item.event() && item.event()->title() == title) return true;
+        return false;
+    }
     QQuickItem* field() const { return find("entryField"); }
     bool fieldHasKeyboard() const { return field() && field()->hasActiveFocus(); }
     // The field takes typed text: what a user sees after a click elsewhere.
@@ -78,33 +98,55 @@
     struct Case {
         const char* what;
         std::function<QQuickItem*()> button;
+        ModelSignal acts;  // what the model raises when the click arrives
     };
     const std::vector<Case> cases = {
-        {"the next month's chevron", [&] { return find("nextMonth"); }},
-        {"the previous month's chevron", [&] { return find("previousMonth"); }},
-        {"Today", [&] { return find("todayButton"); }},
-        {"the overdue header", [&] { return row(AppModel::kOverdueRowID); }},
-        {"a reminder's circle", [&] { return child(row(idOf("Send the invoice")), "completionButton"); }},
+        {"the next month's chevron", [&] { return find("nextMonth"); }, &AppModel::displayedMonthChanged},
+        {"the previous month's chevron", [&] { return find("previousMonth"); }, &AppModel::displayedMonthChanged},
+        // Today is pressed from another month, where it has something to do.
+        {"the next month's chevron again", [&] { return find("nextMonth"); }, &AppModel::displayedMonthChanged},
+        {"Today", [&] { return find("todayButton"); }, &AppModel::scrollRequestChanged},
+        {"the overdue header", [&] { return row(AppModel::kOverdueRowID); },
+         &AppModel::showsOverdueRemindersChanged},
+        {"a reminder's circle", [&] { return child(row(idOf("Send the invoice")), "completionButton"); },
+         &AppModel::agendaChanged},
     };
     for (const Case& c : cases) {
         QQuickItem* button = c.button();
         ASSERT_TRUE(button) << c.what;
-        click(button);
+        EXPECT_TRUE(clickRaises(button, c.acts)) << c.what << " does not act";
         EXPECT_TRUE(fieldHasKeyboard()) << c.what;
         EXPECT_EQ(typed(QStringLiteral("x")), QStringLiteral("x")) << c.what;
         field()->forceActiveFocus();
     }
 
-    // The delete question: its close button, then its answer.
-    for (const char* button : {"questionClose", "answer-Delete"}) {
-        click(row(idOf("Gym")), Qt::RightButton);
+    // The delete question: its close button, which keeps the event, then its
+    // answer, which deletes it.
+    struct Answer {
+        const char* button;
+        bool deletes;
+    };
+    const std::vector<Answer> answers = {{"questionClose", false}, {"answer-Delete", true}};
+    const QString gym = QStringLiteral("Gym");
+    for (const Answer& answer : answers) {
+        click(row(idOf(gym)), Qt::RightButton);
         click(find("menuItem-deleteEvent"));
-        ASSERT_TRUE(model->pendingDeletion()) << button;
-        EXPECT_TRUE(fieldHasKeyboard()) << "the menu gives the keyboard back: " << button;
-        click(find(button));
-        EXPECT_FALSE(model->pendingDeletion()) << button;
-        EXPECT_TRUE(fieldHasKeyboard()) << button;
-        EXPECT_EQ(typed(QStringLiteral("y")), QStringLiteral("y")) << button;
+        ASSERT_TRUE(model->pendingDeletion()) << answer.button;
+        const auto* asked = std::get_if<AgendaEvent>(&model->pendingDeletion()->item);
+        ASSERT_TRUE(asked) << answer.button;
+        EXPECT_EQ(asked->title(), gym) << answer.button;
+        EXPECT_TRUE(fieldHasKeyboard()) << "the menu gives the keyboard back: " << answer.button;
+        click(find(answer.button));
+        EXPECT_FALSE(model->pendingDeletion()) << answer.button;
+        EXPECT_TRUE(fieldHasKeyboard()) << answer.button;
+        EXPECT_EQ(typed(QStringLiteral("y")), QStringLiteral("y")) << answer.button;
+        if (answer.deletes) {
+            EXPECT_TRUE(test::waitFor([&] { return !listsEvent(gym); })) << answer.button;
+        } else {
+            // Time for a deletion that should not happen to show.
+            test::settle();
+            EXPECT_TRUE(listsEvent(gym)) << answer.button;
+        }
         field()->forceActiveFocus();
     }
 }
